The step group tests say little about what a group tells its owner and what the owner's own thread does in a step's place. TryStart and RunPiece have no direct test, nor does a preparation that comes without a step, and neither the order of the ranks nor a block worker's own Failed answer is checked. Please cover these, including a piece that fails, a piece stopped by an earlier step's failure, and a TryStart refused after one. Callers fall back on this path when no thread can be had, so a regression there would be easy to miss. The existing checks must stay.

The tests I am extending look at a step group mainly from its end: steps are started, some of them throw, and the message that JoinError returns shows whose error won. That is the main promise of CStepGroup, but the class also makes promises to the thread that owns it while the steps are still running. Start answers a rank, Failed answers for a rank, TryStart may refuse, and RunPiece does a step's work on the calling thread.

Those promises matter because of the fallback they support. TryStart answers false when no thread can be had, and the caller is then expected to do the work itself through RunPiece. The block worker documents the same behaviour: without a thread, its blocks run in Hand and Finish, still as that step. On an ordinary machine a thread is nearly always available, so this path probably runs very rarely, and a mistake in it could stay unnoticed for a long time.

The obvious way to test the fallback would be to make thread creation fail. I see no portable way to do that from a test, and CStepGroup offers no hook for it. Exhausting the process's threads would be slow, and it would disturb the other tests. I therefore want to reach RunPiece without depending on a missing thread.

Prepare offers the way in. Its contract says that an empty step means the preparation only, and it still ranks that step and returns the rank. A preparation that does nothing, paired with an empty CStepGroup::Step, therefore gives me a rank that no thread is working for. This is the situation a caller is in after a refused TryStart, so I put it in a small helper, RankWithoutThread, which three of the new tests use.

The first RunPiece test runs three pieces under one rank. The first calls its stop point, records the thread it runs on and notes "piece 1". The second notes "piece 2" and throws "second piece". The third would note "piece 3". By the contract the third must not run, so the recorded pieces are "piece 1" and "piece 2", and JoinError answers "second piece". Failed for that rank is false after the first piece and true after the second.

Comparing thread ids in that test is worthwhile. The word "here" in RunPiece's contract is what allows a caller to use a buffer straight after the call returns. If RunPiece ever handed the piece to another thread, a check on the message alone would still pass, whereas comparing the recorded id with std::this_thread::get_id() would not.

The second RunPiece test concerns the stop point. An earlier step waits on a future. The piece first calls stopPoint while nothing has failed, then lets the earlier step fail and waits until that failure is on record, and then calls stopPoint again. The first call must return and the second must raise StepStopped. The piece notes the exception and rethrows it, as a real step would, and Join must still raise "first step", because the stopped piece ranks later.

That test must not depend on timing. Setting the promise only permits the earlier step to throw; the group records the failure a moment afterwards. WaitUntilFailed closes that gap by polling Failed for the earlier rank. Calling it from inside a running piece is safe, since Failed is a const query and probably only reads the atomic first failed rank, so it should not wait on anything the piece holds.

For TryStart I want both answers. In the accepted case the step throws "tried step", the call answers true, the rank written through the pointer comes after the rank given out before it, and the recorded thread id differs from the caller's. The error message proves that the step ran, so the inequality of the ids cannot pass merely because the recorded id kept its default value. This case needs a thread to be available, but so do the tests in which one step waits for another that is started later.

In the refused case an earlier step has already failed with "first step" before TryStart is called. The call must answer false, and the same step handed to RunPiece must not run either, so bRan stays false and Join raises "first step". I do not check the value of the rank here. The contract most likely sets it on a refusal too, but the behaviour that matters to a caller is that following the fallback does no work.

A preparation without a step deserves its own case as well, because the new helper relies on it. One preparation increments nRooms and must have done so by the time Prepare returns; a second throws "no room". Failed must then be false for the first rank and true for the second, Join must raise "no room", and nRooms must still be 1 afterwards, which shows that Join does not run the preparation again.

Some gaps are better closed inside existing tests. The first test starts two steps and discards both ranks, although the whole notion of the earliest error rests on their order. Keeping the two values and expecting the first to be smaller states that directly. The outcome there remains "first step", even though the second step throws first.

The two block worker tests already wait until a particular failure is on record, which is the right moment to ask the worker itself. Where only a later step has failed, worker.Failed() must be false. Where an earlier step has failed, it must be true. At present those lines go straight from the wait to handing over blocks, so the worker's own answer is only implied by what happens to the blocks.

No production behaviour changes, and every existing expectation remains as it is. The headers that the tests use, <thread>, <vector>, <future> and <stdexcept> among them, are the same ones the new cases need. The comment at the top of the tests describes them as being about who is stopped and whose error wins, so it should also mention the owner's side. Every new expectation follows from the documented contract of CStepGroup or CBlockWorker, and I deliberately avoid asking Failed anything after Join, since the contract does not say what a joined group still answers.

@@ -1,4 +1,5 @@
-// Steps side by side that end as one after another would: who is stopped, whose error wins.
+// Steps side by side that end as one after another would: who is stopped, whose error wins, what
+// the group tells its owner and what the owner's own thread does in a step's place.
 #include "convert/file_steps/step_group.h"
 
 #include <gtest/gtest.h>
@@ -30,14 +31,15 @@
     std::promise<void> laterFailed;
     std::shared_future<void> laterHasFailed = laterFailed.get_future().share();
     CStepGroup steps;
-    steps.Start([&](const CStepGroup::StopPoint&) {
+    const size_t first = steps.Start([&](const CStepGroup::StopPoint&) {
         laterHasFailed.wait();
         throw std::runtime_error("first step");
     });
-    steps.Start([&](const CStepGroup::StopPoint&) {
+    const size_t second = steps.Start([&](const CStepGroup::StopPoint&) {
         laterFailed.set_value();
         throw std::runtime_error("second step");
     });
+    EXPECT_LT(first, second);
     EXPECT_EQ(JoinError(steps), "first step");
 }
 
@@ -83,6 +85,58 @@
         std::this_thread::yield();
 }
 
+// Ranks a step that has no thread of its own: what it does comes by RunPiece.
+size_t RankWithoutThread(CStepGroup& steps) {
+    return steps.Prepare([] {}, CStepGroup::Step());
+}
+
+TEST(StepGroup, PiecesRunOnTheCallersThreadUntilOneOfThemFails) {
+    std::vector<std::string> pieces;
+    std::thread::id pieceThread;
+    CStepGroup steps;
+    const size_t rank = RankWithoutThread(steps);
+    steps.RunPiece(rank, [&](const CStepGroup::StopPoint& stopPoint) {
+        stopPoint();
+        pieceThread = std::this_thread::get_id();
+        pieces.push_back("piece 1");
+    });
+    EXPECT_EQ(pieceThread, std::this_thread::get_id());
+    EXPECT_FALSE(steps.Failed(rank));
+    steps.RunPiece(rank, [&](const CStepGroup::StopPoint&) {
+        pieces.push_back("piece 2");
+        throw std::runtime_error("second piece");
+    });
+    EXPECT_TRUE(steps.Failed(rank));
+    steps.RunPiece(rank, [&](const CStepGroup::StopPoint&) { pieces.push_back("piece 3"); });
+    EXPECT_EQ(pieces, (std::vector<std::string>{"piece 1", "piece 2"}));
+    EXPECT_EQ(JoinError(steps), "second piece");
+}
+
+TEST(StepGroup, PieceIsStoppedAtItsStopPointOnceAnEarlierStepHasFailed) {
+    std::promise<void> firstMayFail;
+    std::shared_future<void> mayFail = firstMayFail.get_future().share();
+    bool bStopped = false;
+    CStepGroup steps;
+    const size_t first = steps.Start([&](const CStepGroup::StopPoint&) {
+        mayFail.wait();
+        throw std::runtime_error("first step");
+    });
+    const size_t rank = RankWithoutThread(steps);
+    steps.RunPiece(rank, [&](const CStepGroup::StopPoint& stopPoint) {
+        stopPoint();  // nothing has failed yet: the piece goes on
+        firstMayFail.set_value();
+        WaitUntilFailed(steps, first);
+        try {
+            stopPoint();
+        } catch (const StepStopped&) {
+            bStopped = true;
+            throw;
+        }
+    });
+    EXPECT_TRUE(bStopped);
+    EXPECT_EQ(JoinError(steps), "first step");
+}
+
 TEST(StepGroup, BlockWorkersErrorWinsOverALaterStepsThatCameFirstAndKeepsItsType) {
     CStepGroup steps;
     CBlockWorker worker(steps, [](const unsigned char*, uint32_t) {
@@ -92,6 +146,7 @@
         steps.Start([](const CStepGroup::StopPoint&) { throw std::runtime_error("later step"); });
     // The worker fails only once the later step's failure is on record.
     WaitUntilFailed(steps, later);
+    EXPECT_FALSE(worker.Failed());
     const unsigned char block[1] = {0};
     worker.Hand(block, 1);
     worker.Finish();
@@ -124,6 +179,7 @@
     worker.WaitFor(1);
     firstMayFail.set_value();
     WaitUntilFailed(steps, first);
+    EXPECT_TRUE(worker.Failed());
     // Handed after the failure: counted off, never worked on, so nothing waits for them.
     worker.Hand(blocks + 1, 2);
     worker.WaitFor(2);
@@ -154,6 +210,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"room 1", "room 2", "step 1"}));
 }
 
+TEST(StepGroup, PreparationWithoutAStepRunsAtOnceAndItsErrorIsKept) {
+    int nRooms = 0;
+    CStepGroup steps;
+    const size_t room = steps.Prepare([&] { ++nRooms; }, CStepGroup::Step());
+    EXPECT_EQ(nRooms, 1);
+    const size_t full =
+        steps.Prepare([] { throw std::runtime_error("no room"); }, CStepGroup::Step());
+    EXPECT_FALSE(steps.Failed(room));
+    EXPECT_TRUE(steps.Failed(full));
+    EXPECT_EQ(JoinError(steps), "no room");
+    EXPECT_EQ(nRooms, 1);
+}
+
 TEST(StepGroup, StepsThatAllEndWellRaiseNothing) {
     int nDone = 0;
     std::mutex mutex;
@@ -169,5 +238,36 @@
     EXPECT_EQ(nDone, 3);
 }
 
+TEST(StepGroup, TryStartRunsTheStepOnAThreadOfItsOwn) {
+    std::thread::id stepThread;
+    size_t rank = 0;
+    CStepGroup steps;
+    const size_t first = RankWithoutThread(steps);
+    const CStepGroup::Step step = [&](const CStepGroup::StopPoint& stopPoint) {
+        stopPoint();
+        stepThread = std::this_thread::get_id();
+        throw std::runtime_error("tried step");
+    };
+    EXPECT_TRUE(steps.TryStart(step, &rank));
+    EXPECT_LT(first, rank);
+    EXPECT_EQ(JoinError(steps), "tried step");
+    EXPECT_NE(stepThread, std::this_thread::get_id());
+}
+
+TEST(StepGroup, TryStartRunsNothingOnceAnEarlierStepHasFailed) {
+    bool bRan = false;
+    size_t rank = 0;
+    CStepGroup steps;
+    const size_t first =
+        steps.Start([](const CStepGroup::StopPoint&) { throw std::runtime_error("first step"); });
+    WaitUntilFailed(steps, first);
+    const CStepGroup::Step step = [&](const CStepGroup::StopPoint&) { bRan = true; };
+    EXPECT_FALSE(steps.TryStart(step, &rank));
+    // What a caller does when refused, for want of a thread or not: here it runs nothing either.
+    steps.RunPiece(rank, step);
+    EXPECT_EQ(JoinError(steps), "first step");
+    EXPECT_FALSE(bRan);
+}
+
 }  // namespace
 }  // namespace tessaly
